The test folder helpers handle failures badly. `TempDir::write` returns a path even when the file was not written, and `ScopedEnvironment` carries on when its variable could not be changed, so a test runs on a setup it never got and fails somewhere else. `TempDir::read` should give an empty string for anything it cannot read, but reading a folder can throw. A failed write or variable change should throw `std::system_error` saying what failed and why. The error for a temporary folder that cannot be created should do the same, instead of just "mkdtemp failed".

These helpers prepare the ground for tests, so a setup step that fails has to be visible at the step itself. `TempDir::write` opens a `std::ofstream`, calls `out.write` and returns `p` without looking at the stream state. `ScopedEnvironment` calls `setenv` or `unsetenv` and drops the return value. In both cases the test continues as if the step had worked, and the first thing that breaks is an assertion about the program under test, which points in the wrong direction.

Take `dir.write("sub/x.txt", "abc")` where `sub` does not exist. Today the open fails, the stream goes into a failed state, `out.write` does nothing, and the caller still receives the full path ending in `/sub/x.txt`. Nothing exists at that path. With the new behaviour the same call throws a `std::system_error` whose text starts with "cannot write", goes on with the path, and ends with the system's reason, on Linux "No such file or directory".

A failed open is not the only case. A short content normally sits in the stream's buffer after `out.write`, so a full disk may only show up when the buffer is flushed. At present that happens in the `std::ofstream` destructor, which has no way to tell anyone. Checking the stream right after `out.write` would miss this, so I call `out.close()` explicitly and test the state after it. One check at the end covers the open, the write and the flush, because a stream that failed earlier stays failed.

The stream itself does not say why it failed. On the POSIX platforms that these helpers already depend on through `mkdtemp`, the failing call beneath the stream leaves its reason in `errno`. That value can also be left over from something earlier, so I set `errno` to 0 before opening the file. If the stream fails and `errno` is still 0, reporting it as it stands would produce an error that reads as success, so the code falls back to `EIO`. Replacing the stream with raw `open` and `write` calls would give a firmer reason, but it needs a loop for partial writes and more cleanup than this helper deserves.

`read` has the opposite problem. Its comment says that a file that cannot be opened reads as an empty string, and the header promises an empty result when the name cannot be read at all. However, the content is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of `std::istream`. With libstdc++ on Linux, opening a folder for reading succeeds and the first actual read fails, and the buffer reports that by throwing. So `dir.read("folder")` on an existing folder throws there, where the contract says it returns an empty string.

Using `in.read` in a loop fixes this, because `std::istream::read` catches an exception from the buffer and sets `badbit` instead. The loop runs while the stream is good and appends `in.gcount()` characters each time. For a 5-byte file, the first pass asks for 4096 characters, gets 5, reaches the end of the file and stops with those 5 bytes in `content`. For a file that did not open, the loop body does not run at all. An empty file gives one pass with a count of 0. If `in.bad()` is set afterwards I return an empty string, so an error halfway through does not pass for the whole content.

I considered making `read` throw as well, so that it matches `write`. The header documents the empty result, though, and tests probably use it to look at output that may not exist yet. Changing that would break what callers are entitled to today, so `read` keeps its documented answer and the fix only makes it hold for failures after the open.

For `ScopedEnvironment`, the realistic failure is a bad name: both calls refuse an empty name or one containing "=". With the name "A=B" and the value "1", the constructor today finishes normally and the environment is unchanged, so the test runs without the setting it asked for. After the change the constructor throws with "cannot change the environment variable A=B" and the reason. Since construction does not complete, the destructor does not run, and that is right because the environment was not changed and needs no restoring.

The `mkdtemp` line already throws, but "mkdtemp failed" does not tell a missing temporary directory from one without write permission. It goes through the same helper, keeps those words at the start and gains the name and the reason. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The helper takes a `const char*` and a reference to an existing string, because building a message at the call could allocate and disturb `errno` before it is saved.

The bool-returning `copySampleData` stays out of this. Its callers assert on the result, and false is its agreed way of reporting a failure. The includes follow the code: `<cerrno>` and `<system_error>` come in, while `<iterator>` and `<stdexcept>` lose their only uses. The comment at the top of the file should also state how each kind of failure is reported.

Tests should pin down that `write` into a missing folder throws `std::system_error` with the code for a missing entry, that a normal `write` followed by `read` returns the same bytes, including a NUL byte and a content longer than 4096 bytes, and that `read` gives an empty string for both a missing name and a folder. One more case should expect a throw from `ScopedEnvironment` for a name containing "=". It still has to be checked that no existing test relies on a `write` that quietly fails, although such a test would already be working with a file that is missing or incomplete.

@@ -2,19 +2,34 @@
  * Implements the test folder helpers. TempDir makes a unique folder with mkdtemp and removes it
  * with all its content when destroyed, and its file, write and read work on names inside it.
  * copySampleData copies the sample files from the tree named by MIVORA_SOURCE_DIR. Two guards put
- * back the current directory and an environment variable when they go.
+ * back the current directory and an environment variable when they go. A folder that cannot be
+ * made, a write that fails and a variable that cannot be changed throw std::system_error with the
+ * reason, while a read that fails gives an empty string.
  */
 #include "support/temp_dir.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace mivora::testing {
+
+namespace {
+
+// Throws a std::system_error that reads "ACTION TARGET: REASON", with the reason taken from errno.
+// It joins the text itself, because an allocation at the call could change errno before it is
+// saved here.
+[[noreturn]] void throwSystemError(const char* action, const std::string& target) {
+  const int error = errno;
+  // A stream can fail without a failed system call; an errno of 0 would then read as success.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(action) + " " + target);
+}
+
+}  // namespace
 
 bool copySampleData(const TempDir& dir, const std::string& name) {
   const char* source = std::getenv("MIVORA_SOURCE_DIR");
@@ -33,7 +48,7 @@
   std::string base = std::filesystem::temp_directory_path().string() + "/mivora-test-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX inside base itself, so path_ takes the finished name only
   // after it succeeds.
-  if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(base.data()) == nullptr) throwSystemError("mkdtemp failed for", base);
   path_ = base;
 }
 
@@ -52,15 +67,30 @@
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
   std::string p = file(name);
+  // The stream does not keep the reason of a failure, errno does. Clearing it first keeps an older
+  // error from being reported.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may reach the disk only at the close, so the state is checked after it.
+  out.close();
+  if (!out) throwSystemError("cannot write", p);
   return p;
 }
 
 std::string TempDir::read(std::string_view name) const {
   std::ifstream in(file(name), std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char buffer[4096];
+  // A file that cannot be opened skips the loop. in.read turns an error of the stream buffer into
+  // badbit; reading the buffer directly would let it out as an exception, as for a folder.
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Half a file must not pass for the whole content.
+  if (in.bad()) return std::string();
+  return content;
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path)
@@ -82,11 +112,10 @@
     hadValue_ = true;
     previous_ = old;
   }
-  if (value != nullptr) {
-    setenv(name_.c_str(), value, 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // Both calls refuse an empty name and one with "=" in it. The environment is then unchanged, so
+  // it does no harm that the destructor does not run after the throw.
+  const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  if (result != 0) throwSystemError("cannot change the environment variable", name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
